The section widget promises that a refused record changes nothing and that an export puts the plane back on every path, but the tests hold it to little of that. The only bad record tried has an unknown orientation and goes to a new widget. After a failed picture only one coordinate of the plane is compared, and cancelling the file dialog is never tried.

Please cover records whose point or normal is too short or absent, on a new widget and on one in use. Check section and cut after a failed or cancelled series, and that a cancelled export can be repeated.

The weak spot is what the tests say about requests that do not succeed. `load_record` is declared to refuse a record, with nothing changed, unless the type is 0 to 6 and both point and normal are lists of three numbers. `export_section_series` is declared to restore the plane on every path. Both promises are about state left behind, and the present checks look at only a small part of that state.

In the records test there is one bad record. Its `section_type` is 7, and its `section_pos` and `section_dir` are both complete lists of three ones. So the test exercises the limit on the orientation and nothing else in the declared rule. A loader that stopped looking at the length of the point list, or at the presence of the normal, would still pass.

That record also goes only to `refused`, a widget that has just been constructed and never placed. The checks are that `first_bounds` is still 1 and that the orientation is still 0. Neither looks at the centre or the normal, so a loader that copied the point first and then failed on the type would go unnoticed. Nor do they say anything about a widget that already holds a position, which is the case where a half-applied record would hurt a user.

In the failed picture test the state kept from before is `origin_before`, a single number: the third component of the plane's origin. The plane has two more origin components and a normal, and the widget keeps its own centre, normal and orientation beside the plane. If the widget stayed at the place of the first picture while the plane went back, the present check would be satisfied, and the next call to `apply_to_plane` would probably move the cut unexpectedly.

I want one way of taking the widget's state that serves both kinds of test. `state_of` returns seven numbers in a `std::array`: the orientation, the three components of the centre and the three of the normal. An array compares with `==` and GoogleTest prints its elements, so a plain `EXPECT_EQ` shows which number moved. The alternative is to repeat loops over `centre` and `normal` in each test, which is longer and easy to leave incomplete. Copying the whole `SectionPlane` would need a comparison operator that I would have to check for first.

The comparison is exact on purpose. A refusal writes nothing, so rounding has no chance to appear. A restore puts back saved values, and the present test already compares the plane's origin exactly after a failed series. A tolerance would only hide a position that was recomputed rather than kept.

For the bad records I prefer a small table over copies of the same block. `section_record` builds a record from a type and two list lengths, where a length of 0 leaves that list out. The table then has five rows: orientation 7, a point of two numbers, no point, a normal of two numbers, and no normal. The old case survives as the first row, with its two checks on `first_bounds` and orientation unchanged.

A table of refusals has one trap: every row could be refused for a reason I did not intend, such as a misspelt member name. So I load the complete form first, with orientation 2 and two lists of three, and require that it succeeds and selects button 2. After that, each row differs from a record known to load in one respect only, and the refusal can be attributed to it. This loaded widget is placed on the panel, as `loaded` is, because the check reads a button.

Take the row with type 2, a point of `[1, 1]` and a normal of `[1, 1, 1]`. Under the present lines no such record is tried, so accepting it would cost nothing. Under the new lines the new widget must return false and keep orientation 0, its centre and its normal. Any part taken over would be visible, because 2 differs from both the 0 of the new widget and the 6 that `s` holds.

The same row goes to `s`, which has bounds and a chosen orientation. Its seven numbers must match those taken before the loop, and the slider position and the label "Escursion %" must stay as well, so that a controls-only change is caught too. I do not assert on the radio buttons of `s` there. Several widgets share the panel by then, and how their buttons are grouped is something I would have to check first. The orientation in the state already covers what matters.

For the series, the widget's numbers and the plane's origin still do not say what the user sees, which is the cut. `cut_bounds` brings `cutter` up to date and returns the six bounds of its output. Because the cutter follows `plane`, a plane left elsewhere or tilted gives different bounds. This calls a method on the cutter's output, so the file needs `vtkPolyData.h`, and the arrays need `<array>`.

With the failed series, the message names "cut 10.png", so the series has moved to its first value when it stops. Suppose the widget kept that position while the plane returned. Today the test compares only `plane->GetOrigin()[2]` with `origin_before` and passes. With the new checks `state_of(section)` differs from `section_before` and the test fails. The old comparison stays where it is. I repeat the two new ones after the empty list, since a series with nothing to do should not move anything either.

A cancelled file dialog is a separate path, because it ends before any picture is attempted. The scripted service can answer it with `wxID_CANCEL`. The declared result is true only when every picture was written, so false follows. The test also requires exactly one dialog, no unexpected one, and an unchanged section and cut. A second dialog would mean that the program reports the user's own decision as a fault.

The same test then asks again with a path and the list "10 90". It expects true, both named pictures in the temporary folder, and the old position afterwards. This pins down that cancelling leaves the widget usable, which the state comparison alone cannot show. I choose two percentages because the failed test already shows how the first of them appears in a file name. No production code has to change for any of this, since the checks follow from what the widget's interface already promises.

@@ -3,6 +3,7 @@
 // of pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include <vtkPNGReader.h>
 #include <vtkPlane.h>
 #include <vtkPointData.h>
+#include <vtkPolyData.h>
 
 #include "code/view3d/main_view_fixture.h"
 #include "code/view3d/ui/dvt_section.h"
@@ -29,6 +31,32 @@
 namespace {
 
 WString W(std::u16string_view s) { return wstring_from_utf16(s); }
+
+// Orientation, centre and normal: what a request that fails must leave alone. Compared exactly,
+// since neither a refusal nor a restored copy has a reason to round.
+std::array<double, 7> state_of(const dvt_Section& s) {
+  const SectionPlane& p = s.section;
+  return {static_cast<double>(p.orientation), p.centre[0], p.centre[1], p.centre[2],
+          p.normal[0], p.normal[1], p.normal[2]};
+}
+
+// A record under the key "section", its lists filled with ones. A count of 0 leaves that list out.
+JsonValue section_record(uint64_t type, uint64_t point_count, uint64_t normal_count) {
+  JsonValue record;
+  set_json_member_integer(record, W(u"section_type"), type);
+  DoubleArray ones;
+  if (point_count > 0) {
+    ones.resize(point_count);
+    ones.fill(1);
+    set_json_member_number_list(record, W(u"section_pos"), ones, true);
+  }
+  if (normal_count > 0) {
+    ones.resize(normal_count);
+    ones.fill(1);
+    set_json_member_number_list(record, W(u"section_dir"), ones, true);
+  }
+  return record;
+}
 
 // Puts a section widget on a visible node and works its controls as a user would. The frame has to
 // be shown because a hidden window cannot take the keyboard focus that the typed-value test needs.
@@ -172,21 +200,40 @@
   // The loaded point, within one slider step along the diagonal.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(loaded.section.centre[k], s.section.centre[k], 0.011);
 
-  JsonValue bad;
-  // Orientation 6 loads above and 7 does not, although point and direction are complete lists of
-  // three numbers.
-  set_json_member_integer(bad, W(u"section_type"), 7);
-  DoubleArray three;
-  three.resize(3);
-  three.fill(1);
-  set_json_member_number_list(bad, W(u"section_pos"), three, true);
-  set_json_member_number_list(bad, W(u"section_dir"), three, true);
-  dvt_Section refused;
-  EXPECT_FALSE(refused.load_record(W(u"section"), bad, WString()));
-  // Still waiting for its first bounds and still at orientation 0: nothing from the bad record was
-  // taken over.
-  EXPECT_EQ(refused.section.first_bounds, 1);
-  EXPECT_EQ(refused.section.orientation, 0u);
+  // The complete record loads, so each bad one below is refused for the one thing that differs.
+  JsonValue complete = section_record(2, 3, 3);
+  dvt_Section accepted;
+  place(&accepted);
+  ASSERT_TRUE(accepted.load_record(W(u"section"), complete, WString()));
+  EXPECT_TRUE(accepted.orientation_buttons[2]->GetValue());
+
+  struct BadRecord {
+    const char* what;
+    uint64_t type, point_count, normal_count;
+  };
+  const BadRecord bad_records[] = {
+      {"orientation 7", 7, 3, 3},           {"a point of two numbers", 2, 2, 3}, {"no point", 2, 0, 3},
+      {"a normal of two numbers", 2, 3, 2}, {"no normal", 2, 3, 0},
+  };
+  const auto in_use = state_of(s);
+  const int slider_before = s.position_slider->GetValue();
+  for (const BadRecord& c : bad_records) {
+    SCOPED_TRACE(c.what);
+    JsonValue bad = section_record(c.type, c.point_count, c.normal_count);
+    dvt_Section refused;
+    const auto as_new = state_of(refused);
+    EXPECT_FALSE(refused.load_record(W(u"section"), bad, WString()));
+    // Still waiting for its first bounds and still at orientation 0: nothing from the bad record
+    // was taken over.
+    EXPECT_EQ(refused.section.first_bounds, 1);
+    EXPECT_EQ(refused.section.orientation, 0u);
+    EXPECT_EQ(state_of(refused), as_new);
+    // A widget in use keeps its plane and what its controls show.
+    EXPECT_FALSE(s.load_record(W(u"section"), bad, WString()));
+    EXPECT_EQ(state_of(s), in_use);
+    EXPECT_EQ(s.position_slider->GetValue(), slider_before);
+    EXPECT_EQ(s.value_label->GetLabel(), "Escursion %");
+  }
 }
 
 // A cube of data 0..10 on every axis, cut by the widget's plane.
@@ -245,6 +292,13 @@
     }
     return lit;
   }
+  // The box around the cut as the plane makes it now: a plane left elsewhere or tilted changes it.
+  std::array<double, 6> cut_bounds() {
+    std::array<double, 6> bounds{};
+    cutter->Update();
+    cutter->GetOutput()->GetBounds(bounds.data());
+    return bounds;
+  }
   vtkNew<vtkImageData> volume;
   // Shared by the cutter and the section: moving this plane moves the cut.
   vtkNew<vtkPlane> plane;
@@ -281,6 +335,8 @@
 }
 
 TEST_F(SectionSeries, AFailedPictureIsReportedAndThePlaneStillComesBack) {
+  const auto section_before = state_of(section);
+  const auto cut_before = cut_bounds();
   const double origin_before = plane->GetOrigin()[2];
   ScriptedDialogs dialogs;
   // The folder does not exist, so the first picture, at 10 percent, cannot be written.
@@ -294,11 +350,37 @@
   EXPECT_EQ(dialogs.asked[1].title, "Message");
   EXPECT_NE(dialogs.asked[1].message.Find("cut 10.png"), wxNOT_FOUND);
   EXPECT_EQ(plane->GetOrigin()[2], origin_before);
+  EXPECT_EQ(state_of(section), section_before);
+  EXPECT_EQ(cut_bounds(), cut_before);
   EXPECT_EQ(dialogs.unexpected, 0);
 
   // Nothing to do: an empty list asks for no file.
   EXPECT_FALSE(section.export_section_series(dialogs, view_settings(services), W(u""), cutter, plane, renderer));
   EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(state_of(section), section_before);
+  EXPECT_EQ(cut_bounds(), cut_before);
+}
+
+TEST_F(SectionSeries, ACancelledFileDialogChangesNothingAndTheSeriesCanBeRepeated) {
+  const auto section_before = state_of(section);
+  const auto cut_before = cut_bounds();
+  ScriptedDialogs dialogs;
+  dialogs.answer(wxID_CANCEL);
+  EXPECT_FALSE(section.export_section_series(dialogs, view_settings(services), W(u"10 90"), cutter, plane, renderer));
+  // Only the file dialog: cancelling is the user's choice and no fault to report.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.unexpected, 0);
+  EXPECT_EQ(state_of(section), section_before);
+  EXPECT_EQ(cut_bounds(), cut_before);
+
+  // The next request asks for the file again and writes the whole series.
+  dialogs.answer_file(dir.file("cut.png"));
+  EXPECT_TRUE(section.export_section_series(dialogs, view_settings(services), W(u"10 90"), cutter, plane, renderer));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_TRUE(fs::exists(dir.file("cut 10.png")));
+  EXPECT_TRUE(fs::exists(dir.file("cut 90.png")));
+  EXPECT_EQ(state_of(section), section_before);
+  EXPECT_EQ(cut_bounds(), cut_before);
 }
 
 }  // namespace
